The free line drawing tests paint only on an unscrolled, unzoomed surface, although a view scrolls and zooms its surface. If the arrowheads ignored the zoom or the scroll position, no test here would notice. Cover a solid line with both arrowheads when the surface is scrolled only, enlarged and reduced, and check the result against known device pixels.

The opening comment describes how the drawing tests work: the line goes on one image, a reference made of plain MoveTo and LineTo calls goes on a second, and the two are compared pixel for pixel. Nothing in it mentions a surface whose origin or scale differs from the default, and no drawing test sets either. CDC has both: SetViewportOrg, which the view calls with minus its scroll position, and SetScale for the zoom. An arrowhead has a length of its own, so it is the part of a free line most likely to go wrong there. If it were sized in device pixels, it would still look right at 1/1.

The simplest approach would be to give the reference surface the same origin and scale and draw the logical points on it. I decide against that, because both images would then go through the same mapping, and a mistake in it would cancel out. Instead, the reference surface keeps its defaults and gets the device pixels as literals. The expected picture is then fixed by numbers that a reader can check by hand, and the comparison covers the path and the arrowhead strokes together.

The mapping in CDC scales a logical coordinate, rounds it down, and then adds the origin, which stays in device pixels. Take the line from (100, 100) to (200, 100), whose upper stroke at the end runs from (200, 100) to (191, 95). At 2/1 with origin (-180, -130), the tip lands on (220, 70) and the stroke's far end on (202, 60). An arrowhead that ignored the zoom would have its far end at about (211, 65) instead. Today no test notices that difference; with the new case the images differ.

The reduced case is there for the rounding. At 1/2 with origin (10, 20), the far ends (191, 95) and (191, 105) scale to (95.5, 47.5) and (95.5, 52.5), are rounded down, and end at (105, 67) and (105, 72). The tip is at (110, 70), so the arrowhead reaches three pixels up and only two down. That lopsided shape is what the documented rounding gives, so the test should pin it down rather than avoid it. The 1/1 case with origin (-90, -30) separates scrolling from scaling: a failure there points at the origin alone.

I keep to a solid line and the default pen. CDC documents that a pen one unit wide stays one device pixel at any scale, so an unscaled reference has the right stroke width. A dotted line would bring the dash pattern into the comparison, which is a separate question from where the arrowheads land. All device points lie inside the 240 by 140 image that Blank creates, so clipping hides nothing. The opening comment also needs a few words, since these references are given in device pixels rather than in the line's own coordinates.

@@ -3,7 +3,8 @@
  * back. Helpers in the unnamed namespace build a line from literal points and turn its path back
  * into a vector, so that whole paths can be compared at once. The drawing tests paint the line on
  * one image and a reference made of plain MoveTo and LineTo calls on a second, then compare the
- * two pixel for pixel. The serialization tests go through an in-memory file, with records stored
+ * two pixel for pixel; for a scrolled or zoomed surface the reference is given in device pixels.
+ * The serialization tests go through an in-memory file, with records stored
  * from a line or put together by hand with a wrong point count.
  */
 #include "elements/CFreeLine.h"
@@ -291,6 +292,41 @@
     }
 }
 
+// The reference surface is neither scrolled nor zoomed: its points are the device pixels, that is
+// the logical points scaled, rounded down and then moved by the origin.
+TEST(FreeLineDraw, ArrowheadsFollowScrollAndZoom) {
+    struct Case {
+        CPoint org;
+        int nNum, nDen;
+        CPoint start, end;
+        std::initializer_list<CStroke> strokes;
+    } cases[] = {
+        {{-90, -30}, 1, 1, {10, 70}, {110, 70},
+         {{{10, 70}, {18, 65}}, {{10, 70}, {18, 75}}, {{110, 70}, {101, 65}}, {{110, 70}, {101, 75}}}},
+        {{-180, -130}, 2, 1, {20, 70}, {220, 70},
+         {{{20, 70}, {36, 60}}, {{20, 70}, {36, 80}}, {{220, 70}, {202, 60}}, {{220, 70}, {202, 80}}}},
+        // Halves are rounded down, so these arrowheads reach further up than down.
+        {{10, 20}, 1, 2, {60, 70}, {110, 70},
+         {{{60, 70}, {64, 67}}, {{60, 70}, {64, 72}}, {{110, 70}, {105, 67}}, {{110, 70}, {105, 72}}}},
+    };
+    auto pLine = MakeLine(LINE_SOLID, TRUE, TRUE, {{100, 100}, {200, 100}});
+    for (const Case& c : cases) {
+        QImage image = Blank();
+        {
+            CDC dc(&image);
+            dc.SetViewportOrg(c.org);
+            dc.SetScale(c.nNum, c.nDen);
+            pLine->Draw(&dc);
+        }
+        QImage expected = Blank();
+        {
+            CDC dc(&expected);
+            DrawReference(dc, {c.start, c.end}, c.strokes);
+        }
+        EXPECT_EQ(image, expected) << "scale " << c.nNum << "/" << c.nDen;
+    }
+}
+
 TEST(FreeLineDraw, DottedInTheCallersColourWithSolidArrowheads) {
     const COLORREF crSelect = RGB(255, 0, 0);
     auto pLine = MakeLine(LINE_DOTTED, FALSE, TRUE, {{20, 100}, {200, 100}});
